`getHamiltonian()` builds its active space from one contiguous window of orbitals around the highest occupied one, and any entries in `active` beyond the two counts are silently ignored. A user who needs a particular deeper occupied or higher virtual orbital has to enlarge the whole window.

Let `active` list its orbitals after the two counts, numbered from 0 in SCF order, and build the Hamiltonian from exactly those. The molecule's orbitals and orbital energies may end up reordered accordingly. A list that does not fit the counts should be refused with a clear error, leaving the electron and orbital counts unchanged. Two-entry settings must behave as today.

The active space in `getHamiltonian()` is described by two numbers, `nf` and `end`. `end` is `occupied + nvir` and `nf` is `occupied - halfUp(nelec)`, so the window always consists of the orbitals directly below and directly above the occupied/virtual boundary. That is a sensible default, but the orbitals that matter for a given bond are not always the ones closest to that boundary. At present the only way to reach a deeper one is to widen the window until it is included, and each extra orbital adds two spin orbitals to the operator.

The input already has room for the missing information. `active` is a `std::vector<int>`, and `setActiveSpace` stores whatever vector it receives. Only the two counts determine the window, so a longer vector is accepted today and its tail has no effect. That is misleading in itself, because a user who lists orbitals gets a Hamiltonian for different ones and no warning. Giving the tail a meaning closes that gap, and it needs no new setter or field.

Take 10 electrons, 7 orbitals, five of them occupied, and `active = (2, 2, 3, 6)`. Today the entries 3 and 6 are ignored: `nvir` is 1, `end` is 6 and `nf` is 4, so the Hamiltonian is built from orbitals 4 and 5. With the list honoured, the active occupied orbital is 3 and the active virtual one is 6, while 0, 1, 2 and 4 are frozen and 5 is left out.

There are two ways to get there. One is to carry an index list through the loops and helpers that currently run from `nf` to `end` and from 0 to `nf`. The other is to reorder the orbitals once, so that the listed ones occupy the window, and leave the rest as it is. I choose the reordering. The frozen core helper assumes that the core is `[0, nf)`, and localisation and the recorded boundaries probably rest on contiguous blocks too, so an index list would have to reach all of them, and a missed place would give a wrong energy without any error.

The reordering has to respect the occupied/virtual boundary. `windowOrder` therefore emits four groups: unlisted occupied, listed occupied, listed virtual and unlisted virtual. For the example the order is 0, 1, 2, 4, 3, 6, 5, which puts orbital 3 at position 4 and orbital 6 at position 5, exactly the window `[4, 6)`. No orbital crosses position 5, so the first five columns still span the same occupied space and a closed-shell energy computed from them should not change beyond rounding.

Within each group the orbitals stay in ascending order, whatever order the user writes. `(2, 2, 6, 3)` therefore means the same as `(2, 2, 3, 6)`. I prefer this to honouring the written order, because the lower spin orbitals have to be the occupied ones, and a list written the other way round should not change what the operator means. It also makes `(2, 2, 4, 5)` an identity reordering in the example, so it must give the same Hamiltonian as plain `(2, 2)`.

Some lists cannot fill the window. The number of listed orbitals has to equal `end - nf`, each must lie in `[0, nmo0)`, and none may appear twice. The number of listed orbitals below `occupied` must also equal `occupied - nf`, since otherwise the active electrons do not fit the active occupied orbitals. For the example, `(2, 2, 5, 6)` has the right length but names no occupied orbital where one is needed, so it has to be refused. `listedOrbitalFaults` gathers the complaints into one message, the way `applyActiveSpace` already does according to its comment.

The occupied count is only checked once the other complaints are ruled out. With a duplicate or an out-of-range number in the list, a remark about the occupied share would be a consequence of the first mistake and would only distract from it.

These checks belong after the existing window check, because they need an `nf` and `end` that are already known to be sound. By then `applyActiveSpace()` has rewritten `nelec`, `nmo` and `nvir`. The window check puts those three back before it throws, and a refused list has to do the same, or a corrected second attempt would start from the reduced counts. I move the three assignments into a local `restoreCounts` used by both refusals. `badElectrons` is still read before the counts are restored, so the existing message keeps its number.

The place of the reordering matters as well. `canonical` is a copy of `mo_coeff`, and it is later paired with `mo_energy`. If only the coefficients moved, or if the copy were taken first, the energy of each moved orbital would belong to the wrong column. So `reorderOrbitals` moves coefficients and energies together, and it runs before `canonical` is copied. The visible consequence is that `getMolecularOrbitals()` and `getOrbitalEnergies()` return the window order after such a call, and the energies are then no longer ascending overall. I state this in the comment above `getHamiltonian()`, which lists what the function changes.

An electron count that is not positive makes `applyActiveSpace` work from `nfrozen` instead. I add no special case for that, because the list is compared with `nf` and `end` and not with the first entry of `active`. A list given there names the orbitals that stay active, and the others take the frozen places, under the same count checks.

`geometry/CCSD.cpp` calls `applyActiveSpace()` on its own, so I leave that function's behaviour alone and only document that it does not read the list. Reordering inside it would be risky, since I do not know whether its other caller has transformed its integrals by then. The coupled-cluster amplitudes therefore probably still refer to the contiguous window, and it has to be checked whether anyone combines them with a listed active space. Orbital following needs a similar check: the reference should come from the same list, and its treatment of degenerate levels should not assume ascending order.

Tests should first pin the identity case: on the example molecule `(2, 2, 4, 5)` and `(2, 2)` give equal terms. Next, `(2, 2, 3, 6)` and `(2, 2, 6, 3)` should agree with each other, and their orbital energies after the call should be the SCF ones in the order 0, 1, 2, 4, 3, 6, 5. Finally, a short list, a repeated orbital, an orbital number of 7 and the list `(2, 2, 5, 6)` should each throw `std::runtime_error`, with `getElectronNum()`, `getnmo()` and `getnvir()` returning afterwards what they returned before.

For two-entry settings the list is empty, so neither the checks nor the reordering run, and `canonical` is copied from the same `mo_coeff` as today. The one behaviour that changes for existing input is a vector with more than two entries, which now either takes effect or is refused.

@@ -1,9 +1,12 @@
 // The active space and the fermion Hamiltonian of the molecule.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/Mole.h"
 #include "utils/logger/LoggerHolder.h"
@@ -34,7 +37,8 @@
     return key;
 }
 
-// E_const and h' of a frozen doubly occupied core [0, nf).
+// E_const and h' of a frozen doubly occupied core [0, nf). When active lists its orbitals, the
+// frozen ones have been moved to these places before the integrals are transformed.
 double frozenCoreEnergy(const Eigen::MatrixXd& h, const ERITensor& g, int nf)
 {
     // Both loops run over the whole core, so each pair of different orbitals is met twice and i =
@@ -81,11 +85,86 @@
     }
 }
 
+// The orbitals that active lists after its two counts: (2, 2, 3, 6) lists 3 and 6. Empty when it
+// holds the counts alone. Needs at least the two counts, which applyActiveSpace makes sure of.
+std::vector<int> listedOrbitals(const std::vector<int>& active)
+{
+    return std::vector<int>(active.begin() + 2, active.end());
+}
+
+// What keeps the listed orbitals from filling the window [nf, end), one line per complaint; empty
+// when they fit. Orbitals count from 0 in SCF order and those below `occupied` are doubly occupied.
+std::string listedOrbitalFaults(const std::vector<int>& listed, int nf, int occupied, int end, int orbitals)
+{
+    const int wanted = end - nf;
+    const int wantedOccupied = occupied - nf;
+    std::string faults;
+    if (listed.size() != static_cast<std::size_t>(wanted))
+        faults += "\n" + std::to_string(listed.size()) + " orbitals are listed where " + std::to_string(wanted) +
+                  " are active";
+    std::vector<bool> seen(static_cast<std::size_t>(orbitals), false);
+    int listedOccupied = 0;
+    for (const int orbital : listed) {
+        if (orbital < 0 || orbital >= orbitals) {
+            faults += "\norbital " + std::to_string(orbital) + " is not in the range [0, " +
+                      std::to_string(orbitals) + ")";
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(orbital);
+        if (seen[index])
+            faults += "\norbital " + std::to_string(orbital) + " is listed more than once";
+        seen[index] = true;
+        if (orbital < occupied)
+            ++listedOccupied;
+    }
+    // Only a list that is sound otherwise is judged by its occupied share: after a repeated or
+    // unknown orbital this complaint would merely follow from the first one.
+    if (faults.empty() && listedOccupied != wantedOccupied)
+        faults += "\n" + std::to_string(listedOccupied) + " of the listed orbitals are occupied where the active " +
+                  "electrons need " + std::to_string(wantedOccupied);
+    return faults;
+}
+
+// The SCF orbital that goes to each place so that the listed ones fill the window: frozen, active
+// occupied, active virtual, outer virtual, each group ascending. With 7 orbitals, 5 of them
+// occupied, the list 3, 6 gives 0 1 2 4 | 3 | 6 | 5. No orbital crosses from occupied to virtual.
+std::vector<int> windowOrder(const std::vector<int>& listed, int occupied, int orbitals)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(orbitals));
+    const auto append = [&](int first, int last, bool wantListed) {
+        for (int i = first; i < last; ++i) {
+            const bool isListed = std::find(listed.begin(), listed.end(), i) != listed.end();
+            if (isListed == wantListed)
+                order.push_back(i);
+        }
+    };
+    append(0, occupied, false);
+    append(0, occupied, true);
+    append(occupied, orbitals, true);
+    append(occupied, orbitals, false);
+    return order;
+}
+
+// Puts orbital order[k] at place k. Coefficients and energies move together, as each energy belongs
+// to the column of the same index.
+void reorderOrbitals(Eigen::MatrixXd& coefficients, Eigen::VectorXd& energies, const std::vector<int>& order)
+{
+    const Eigen::MatrixXd scfCoefficients = coefficients;
+    const Eigen::VectorXd scfEnergies = energies;
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+        const int from = order[static_cast<std::size_t>(k)];
+        coefficients.col(k) = scfCoefficients.col(from);
+        energies(k) = scfEnergies(from);
+    }
+}
+
 } // namespace
 
 // Picks the active window, settles the orbitals, transforms the integrals and collects the
 // operator. It changes the molecule on the way: the electron and orbital counts, nfrozen, A and
-// eri, and mo_coeff when localising.
+// eri, and mo_coeff when localising or following. When active lists its orbitals after the two
+// counts, mo_coeff and mo_energy are also reordered so that the listed ones fill the window.
 Vessan::FermionOperator Mole::getHamiltonian()
 {
     const int nmo0 = nmo;
@@ -97,19 +176,34 @@
     // 7).
     const int end = occupied + nvir;
     const int nf = occupied - halfUp(nelec);
-    // A window outside the orbitals would read past the integrals: refuse it and
-    // leave the counts as they were.
-    if (nelec < 0 || nf < 0 || nf > end || end > nmo0) {
-        const int badElectrons = nelec;
+    // A refusal below leaves the counts as they were.
+    const auto restoreCounts = [&] {
         nelec = nelec0;
         nmo = nmo0;
         nvir = nvir0;
+    };
+    // A window outside the orbitals would read past the integrals: refuse it.
+    if (nelec < 0 || nf < 0 || nf > end || end > nmo0) {
+        const int badElectrons = nelec;
+        restoreCounts();
         throw std::runtime_error("ERROR: the active orbitals [" + std::to_string(nf) + ", " + std::to_string(end) +
                                  ") with " + std::to_string(badElectrons) +
                                  " electrons do not fit the " + std::to_string(nmo0) + " molecular orbitals");
     }
+    const std::vector<int> listed = listedOrbitals(active);
+    if (!listed.empty()) {
+        const std::string faults = listedOrbitalFaults(listed, nf, occupied, end, nmo0);
+        if (!faults.empty()) {
+            restoreCounts();
+            throw std::runtime_error("ERROR: the listed active orbitals do not fit the active space" + faults);
+        }
+        // From here on the window [nf, end) holds the listed orbitals, so everything below works
+        // on contiguous ranges with or without a list.
+        reorderOrbitals(mo_coeff, mo_energy, windowOrder(listed, occupied, nmo0));
+    }
     nfrozen = nf;
-    // Copied before localisation or orbital following can change mo_coeff; orbitalLevels takes
+    // Copied after the reordering, so that its columns match mo_energy, and before localisation
+    // or orbital following can change mo_coeff; orbitalLevels takes
     // both the earlier and the final orbitals.
     const Eigen::MatrixXd canonical = mo_coeff;
     if (local) {
@@ -151,7 +245,8 @@
 
 // Turns active = (orbitals, electrons), or nfrozen when the electron number is not positive, into
 // new nmo, nelec and nvir. The parity and spin checks use the electron count from before the
-// change, and their complaints are gathered into one message.
+// change, and their complaints are gathered into one message. Orbitals listed in active after the
+// two counts are not read here: getHamiltonian checks them and moves them into the window.
 void Mole::applyActiveSpace()
 {
     const int N = nelec;
